The welcome choices always open the same read-me and the same sample collection, whatever language the program runs in. A user of the German program is therefore sent to the common read-me even where a translated one is installed.

Let a translation lie beside the common file, with the language's English name before the extension, as in README.German.md or samples/sample.German.kes. When the running language has such a readable file, the welcome choice should use it. Otherwise the common file is used as today. A language picked for the next start must not affect the choice before then.

SampleCollectionPath and ReadMePath each join ResourceFolder() with a fixed name, "/samples/sample.kes" and "/README.md". Neither looks at the language, so a program running in German and one running in English get identical paths. The menus and dialogs already come from a language bundle, which leaves these two files as the part of the welcome that cannot be translated without overwriting the common file for everybody.

Both functions need the same rule, so I put it in one helper in the anonymous namespace and let each function pass only its name relative to the resource folder. The two static functions keep their signatures. The program's tests compare the opened document and the opened address with what these functions return, so the decision belongs inside them. If the code that carries out a welcome choice made the decision instead, the functions would report one file while another was opened.

For the name of a translation I reuse ResourceManager::LanguageName, which supplies the language part of the bundle file names as well. A translator then has one spelling to remember. The name goes before the extension, so the file keeps its type: the desktop still sees a .md file and the collection still ends in .kes. Numeric suffixes would also work, but nobody looking into the folder could tell what README.2.md is.

The source of the language matters more than it first appears. m_nLanguage is not the running language once the user has picked another one: the language command assigns the chosen number to it at once, while the texts stay as they are until the next start. The helper therefore asks ResourceManager::Language(), which gives the number of the loaded bundle. It also gives the right answer when the requested bundle was faulty and English was loaded in its place. I add a sentence beside the assignment to m_nLanguage, because that is where someone might later assume that everything follows the member.

Language() is 0 for English and -1 when no bundle is loaded. In both cases the helper returns the common path without looking for anything else, so a README.English.md would be ignored. That is intended, since the common files serve English. For the other languages the translated file has to be a regular file and readable. A folder of that name, a dangling link or a file without read permission leads back to the common path, so a half-installed translation does not take away a choice that works today.

Take a resource folder /opt/kes/resources with the German bundle loaded, so that Language() is 2, and with a README.German.md in that folder. ReadMePath returns /opt/kes/resources/README.md at present and will return /opt/kes/resources/README.German.md. With French loaded and no French file there, it returns /opt/kes/resources/README.md both before and after. The sample works alike: samples/sample.German.kes is looked for in the same samples folder, because the helper takes the folder from the common path.

The helper checks only that the translation can be read, not that its content is sound. A damaged translated collection would still be chosen, and would then probably fail to open and be reported like a damaged common one. I don't try the common file after such a failure, because opening may already have shown a message of its own, and a second attempt would hide a broken installation. A translated sample also probably needs its own database beside it, which whoever supplies the file has to check.

A test can point SetResourceFolder at a temporary folder holding both common files and load the German bundle. It should pin down that the common paths come back first, that the translated ones come back once those files exist, and that a folder named README.German.md is passed over. One more case should set m_nLanguage to another number while the German bundle stays loaded and expect the German path still. With English loaded, the common path should be returned even when a German file is present.

@@ -35,6 +35,29 @@
 constexpr qint64 kWelcomeTimeoutMs = 7000;
 constexpr qint64 kSplashTimeoutMs = 4000;
 constexpr int kStartupWakeMs = 250;  // idle passes while the start-up window waits for its time
+
+// The path of a file of the resource folder, given by its name relative to that folder; where a
+// translation for the running language is installed, the path of the translation. A translation
+// lies beside the common file and has the language's name, as in the names of the bundles, before
+// the extension: "README.German.md" for "README.md".
+QString LocalizedResourceFile(const QString& name)
+{
+    const ResourceManager& resources = ResourceManager::Instance();
+    const QString common = resources.ResourceFolder() + QStringLiteral("/") + name;
+    // The language of the loaded bundle, not m_nLanguage of the application: that one may already
+    // be the language of the next start. The common files serve English (0) and the case that no
+    // bundle is loaded (-1).
+    const int language = resources.Language();
+    if (language <= 0)
+        return common;
+    const QFileInfo commonInfo(common);
+    const QString translated = QStringLiteral("%1/%2.%3.%4")
+                                   .arg(commonInfo.path(), commonInfo.completeBaseName(),
+                                        ResourceManager::LanguageName(language), commonInfo.suffix());
+    // A translation that cannot be read must not take the place of a common file that can.
+    const QFileInfo translatedInfo(translated);
+    return translatedInfo.isFile() && translatedInfo.isReadable() ? translated : common;
+}
 }  // namespace
 
 // ---- preferences ----------------------------------------------------------------------------
@@ -161,12 +184,13 @@
 
 QString CKesApp::SampleCollectionPath()
 {
-    return ResourceManager::Instance().ResourceFolder() + QStringLiteral("/samples/sample.kes");
+    // A translated sample is a collection of its own: "samples/sample.German.kes".
+    return LocalizedResourceFile(QStringLiteral("samples/sample.kes"));
 }
 
 QString CKesApp::ReadMePath()
 {
-    return ResourceManager::Instance().ResourceFolder() + QStringLiteral("/README.md");
+    return LocalizedResourceFile(QStringLiteral("README.md"));
 }
 
 // Tells whether the choice was carried out; failures of the sample and the read-me are reported
@@ -235,7 +259,8 @@
     MessageBoxId(IDS_LANGUAGE_NEXT_START, MB_OK | MB_ICONINFORMATION);
     // The member changes at once, though the texts do not. Opening the dialog again therefore
     // starts at the pending language, and going back to the earlier one counts as a change and is
-    // stored too.
+    // stored too. The sample collection and the read-me file do not follow the member: like the
+    // texts, they keep to the loaded bundle until the next start.
     m_nLanguage = chosen;
     WriteProfileInt(QStringLiteral("Locale"), QStringLiteral("Language"), chosen);
 }
